The bandwidth dialog tests cannot tell whether the controller keeps one bandwidth-limit object or asks the registry for a new one on each use, because the fake factory hands out the same slider either way.

Please have the tests pin down the object's life: absent before registration, made on first use and shared afterwards, made again with its change callback after a release, and kept after its factory is revoked until it is released. Check the controller's own mode, limits and value with and without an object too. A regression here would otherwise go unnoticed.

FakeFactoryC answers each CreateInstance call by passing the request to slider_->QueryInterface, so every creation gives a pointer to the same slider. That is convenient for the dialog tests, but it hides something the controller promises. GetBandwidthObject is documented to make the object on the first call that can make it, to set the change callback at that moment, and to make a new one after ReleaseBandwidthObject. With the factory as it is, a controller that creates an object on every call looks the same as one that keeps its object.

The trackbar test shows the gap well. It ends by sending WM_KEYUP for VK_HOME and checking that slider_.usage is still 20. If the controller went back to the registry for each query and each move, every request would still reach the one slider_, the usage would still be 20 and the test would pass. In the real program, that fault would mean repeated creations and possibly lost references, because the agent's object has state of its own and a callback registered on it.

The smallest remedy is to let the factory count the creations requested of it. I increment the count at the top of CreateInstance, before QueryInterface runs, so a request for an interface the slider lacks would count as well. That is the right meaning here, since the question is how often the controller goes to the registry. A public member named creations matches how the tests already read slider_.usage directly, so no accessor is needed.

I considered having the factory allocate a fresh slider for each request and comparing pointers. That would show new objects directly, but the tests set and read slider_ by name, so they would first have to find out which slider is current. I also considered checking the slider's reference count. RefCount is protected in ComObjectT, and an exact count would tie the test to how many references the controller happens to hold along the way. A count of creations states the promise without either cost.

In the trackbar test, one check after the key release is enough: creations must be 1. By then the dialog has been opened and the trackbar has been moved several times, so the single creation covers both reading the range and pushing the usage. With the creating-on-every-call fault, the same key presses still leave usage at 20, but creations is greater than 1 and the test fails.

The life of the object deserves a test of its own. Before registration GetBandwidthObject must return null, and after UseFake the same call must return &slider_ with a callback set. I set slider_.upper to 90, because the controller's answer without an object is 100, which is also the slider's default upper limit; with 100 on both sides, a controller that ignored the object would pass that check. The controller should then report mode 3, lower limit 20, upper limit 90 and value 50, with creations at 1.

The release step needs care, because the same slider comes back and still holds the old callback. I clear slider_.callback after ReleaseBandwidthObject, so that a non-null callback after the next use proves it was set again, and creations must then be 2. Next I revoke the factory and set cookie_ to 0, so that the cookie is not left naming a registration that is gone. The held object must still be returned. After another release the controller must return null and report 100 rather than 90 as its upper limit, with creations still at 2 because the revoked factory is not asked again.

The test without an object currently checks only IsAvailable before it hooks the main window. I add direct checks there that the object is null and that the mode, lower limit, upper limit and value are 0, 0, 100 and 0, which are the documented answers. If one of those defaults changes, the failure then names the controller's answer and not only a trackbar position. The program itself needs no change, since each expectation follows from the controller's declared behaviour.

@@ -85,9 +85,14 @@
  public:
   explicit FakeFactoryC(FakeSliderC* slider) : slider_(slider) {}
   plat::HRESULT CreateInstance(plat::IUnknown*, plat::REFIID iid, void** object) override {
+    ++creations;
     return slider_->QueryInterface(iid, object);
   }
   plat::HRESULT LockServer(plat::BOOL) override { return 0; }
+
+  // The creation requests so far. Each one gives the same slider, so only this count tells a kept
+  // object from one made again.
+  std::int32_t creations = 0;
 
  private:
   FakeSliderC* slider_;
@@ -199,6 +204,12 @@
 // shows the hook kept the command.
 TEST_F(BandwidthDialogTest, WithoutAnObjectTheCommandStillOpensTheFullRangeWithoutANote) {
   EXPECT_FALSE(Dialog()->IsAvailable());
+  // The controller's own answers without an object.
+  EXPECT_EQ(Dialog()->GetBandwidthObject(), nullptr);
+  EXPECT_EQ(Dialog()->GetMode(), 0);
+  EXPECT_EQ(Dialog()->GetLowerLimit(), 0);
+  EXPECT_EQ(Dialog()->GetUpperLimit(), 100);
+  EXPECT_EQ(Dialog()->GetValue(), 0);
   Dialog()->SubclassMainWindow();
   EXPECT_EQ(
       plat::SendMessageA(window_, plat::WM_SYSCOMMAND, BandwidthDialogC::kBandwidthCommand, 0), 0);
@@ -293,6 +304,8 @@
   // A key release alone leaves the usage where the last key press put it.
   plat::SendMessageA(trackbar, plat::WM_KEYUP, plat::VK_HOME, 0);
   EXPECT_EQ(slider_.usage, 20);
+  // Opening the dialog and moving the trackbar all went through one object.
+  EXPECT_EQ(factory_.creations, 1);
 }
 
 // Mode 2 on 10 to 35 refreshes the same dialog window with step 5 and the low-speed note, and
@@ -333,6 +346,36 @@
   PumpPendingMessages(&env(), nullptr);
   EXPECT_EQ(env().modeless_dialog, nullptr);
   EXPECT_FALSE(plat::IsWindow(dialog));
+}
+
+// The first use after the registration makes the object and later uses share it. After a release
+// the next use makes it again, as long as its factory is registered.
+TEST_F(BandwidthDialogTest, TheObjectIsMadeOnceAndAgainAfterARelease) {
+  // Differs from the 100 that the controller reports without an object.
+  slider_.upper = 90;
+  EXPECT_EQ(Dialog()->GetBandwidthObject(), nullptr);
+  UseFake();
+  EXPECT_EQ(Dialog()->GetBandwidthObject(), &slider_);
+  EXPECT_NE(slider_.callback, nullptr);
+  EXPECT_EQ(Dialog()->GetMode(), 3);
+  EXPECT_EQ(Dialog()->GetLowerLimit(), 20);
+  EXPECT_EQ(Dialog()->GetUpperLimit(), 90);
+  EXPECT_EQ(Dialog()->GetValue(), 50);
+  EXPECT_EQ(factory_.creations, 1);
+  // The slider still holds the old callback, so it is cleared to see it set again.
+  Dialog()->ReleaseBandwidthObject();
+  slider_.callback = nullptr;
+  EXPECT_EQ(Dialog()->GetBandwidthObject(), &slider_);
+  EXPECT_NE(slider_.callback, nullptr);
+  EXPECT_EQ(factory_.creations, 2);
+  // The object in hand outlives the registration; once released it cannot be made again.
+  ASSERT_EQ(plat::CoRevokeClassObject(cookie_), 0);
+  cookie_ = 0;
+  EXPECT_EQ(Dialog()->GetBandwidthObject(), &slider_);
+  Dialog()->ReleaseBandwidthObject();
+  EXPECT_EQ(Dialog()->GetBandwidthObject(), nullptr);
+  EXPECT_EQ(Dialog()->GetUpperLimit(), 100);
+  EXPECT_EQ(factory_.creations, 2);
 }
 
 TEST_F(BandwidthDialogTest, TheDialogMatchesItsPicture) {
